ForeignKeys leaves the referenced side of a key incomplete. When a key is declared with REFERENCES and a table name alone, referencedColumn comes back empty, although SQLite takes such a key to mean the table's primary key. The referenced table and column are also spelled as the REFERENCES clause wrote them, which may differ in letter case from the schema's own names, so comparing them with table or column names fails. Please report the implied primary key columns, in key order, and use the schema's spelling. Names that match nothing should stay as written, and an implied key whose column count doesn't fit should stay empty.

ForeignKeys runs PRAGMA foreign_key_list for each user table and copies columns 2, 4 and 3 of every row straight into a TForeignKey. The referencing side is sound, because the table name comes from TableNames and SQLite reports the referencing column from the table's own definition. The referenced side is only the text of the REFERENCES clause, and SQLite hands that text back without resolving it.

This shows in two ways. A clause that names no columns gives NULL in column 4, which AsString turns into "", and the present comment says as much. A clause that writes the table or column in another letter case gives that spelling, so a comparison with a name from TableNames or Columns fails even though the key works. Both gaps have the same cause: nothing looks up the referenced table after the pragma row is read.

Take a table Parts with columns Doc and Line and PRIMARY KEY (Line, Doc), and a table Notes with FOREIGN KEY (LineRef, DocRef) REFERENCES parts. Today the result is two entries, both with referencedTable "parts" and referencedColumn "", one for LineRef and one for DocRef. With the lookup in place, both entries say "Parts", LineRef is paired with Line, and DocRef is paired with Doc. The entries keep their number and order.

That example also shows why declared order is not enough. PRAGMA table_info reports in its column 5 the place of each column in the primary key, counted from 1, with 0 for a column outside the key. Here Doc is declared first but has place 2. So KeyNames stores each key column at its place minus one and grows the vector when a higher place arrives first. No sorting is needed, and the same pass collects all column names for the spelling check.

I considered building this on Columns, which already returns TColumnInfo for a table. Its primaryKey field is only a bool, though, so the order of a composite key is lost there, and adding a position would change a structure that other code uses. Columns also throws TDbError for an unknown table, whereas SQLite accepts a REFERENCES clause to a table that does not exist. Listing the keys of such a database succeeds today and must go on succeeding. A direct table_info query simply returns no rows in that case.

An implied key can only be resolved when its column count equals that of the primary key. SQLite applies the same rule and treats any other combination as a foreign key mismatch. If Notes had a single column referencing Parts with no columns named, filling in Line would present a relation that SQLite itself rejects, so the entry keeps its "". A referenced table without a declared primary key ends the same way, because its key has zero columns and a foreign key has at least one.

Checking the count means knowing the whole key before any of its entries is completed. The pragma's column 0 is the key's number within the table, and the rows of one key come together with their pairs in order. I therefore remember where the current key begins in the result, and complete its entries when the number changes and once more after the last row. Starting the number at -1 makes the first row look like a new key, and at that moment the range is empty, so NameReferencedColumns returns at once. A table without foreign keys takes the same early return.

For the spelling, SchemaSpelling tries an exact match first and compares with text::SameText only afterwards. The order matters because SQLite folds only ASCII letters in names, so a database may hold two tables whose Cyrillic names differ in case alone. Taking the first case-insensitive match could then move a correctly written reference to the wrong table. SchemaTableName returns an empty string when nothing matches, which would lose information here, so the new function gives back the written name instead. I leave SchemaTableName alone, since other code asks it whether a table exists.

The same function serves explicitly named referenced columns, with the column names of the referenced table as the list. A key written REFERENCES parts(doc) therefore reports "Doc" where it reports "doc" today. A column that the table lacks stays as written. A key that already uses the schema's spelling and names its columns gives exactly the entry it gives now.

The cost is one PRAGMA table_info per foreign key while the foreign_key_list statement is still open. Both are reads on the same connection, which SQLite permits. I do not keep the column names between keys, because the module reads the structure afresh on each call and a schema listing probably does not run often enough to matter. The description at the top of the module should mention the new behaviour, and the comment on the pragma's columns has to include column 0.

Tests should pin down the composite key from the example, with the key order differing from the declared order, and a single implied key on a counter column. They should also cover a referenced table and column written in another letter case, a missing referenced table that stays as written with an empty column, and a count mismatch that stays empty. A table with two keys would check the change from one key to the next. Whether any existing check expects an empty referencedColumn still has to be verified, since that result changes on purpose.

@@ -3,11 +3,15 @@
  * cached here. A table name given in some other letter case is first matched against the list of
  * user tables, and the schema's own spelling goes into the query that follows. Column kinds are
  * worked out from the declared type text, except for counters, which SQLite's metadata marks.
+ * Foreign keys are given with the schema's own spelling of the table and columns they refer to; a
+ * key that names no referenced columns is given with the primary key that it stands for.
  */
 #include "platform/db/schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/db/dialect.h"
@@ -62,6 +66,20 @@
 
 bool TableExists(const TConnection& c, std::string_view table) { return !SchemaTableName(c, table).empty(); }
 
+namespace {
+
+// The one of `names` that `written` means. An exact match goes first, as SQLite lets two names
+// differ in the case of Cyrillic letters alone; a name that matches none is returned as written.
+std::string SchemaSpelling(const std::vector<std::string>& names, const std::string& written) {
+  if (std::find(names.begin(), names.end(), written) != names.end()) return written;
+  for (const std::string& name : names) {
+    if (text::SameText(name, written)) return name;
+  }
+  return written;
+}
+
+}  // namespace
+
 std::vector<TColumnInfo> Columns(const TConnection& c, std::string_view table) {
   const std::string name = SchemaTableName(c, table);
   if (name.empty()) throw TDbError("Table '" +
@@ -71,6 +89,29 @@
   while (r.Step()) columns.push_back(ColumnOf(c, name, r.Column(1).AsString()));
   return columns;
 }
+
+namespace {
+
+struct TKeyNames {
+  std::vector<std::string> columns;     // every column, in declared order
+  std::vector<std::string> primaryKey;  // the columns of the primary key, in key order
+};
+
+// Both lists are empty for an unknown table.
+TKeyNames KeyNames(const TConnection& c, const std::string& table) {
+  TKeyNames names;
+  // Column 5 is the place in the primary key, counted from 1, and 0 outside the key.
+  TStatement r(c, "PRAGMA table_info(" + QuotedName(table) + ")");
+  while (r.Step()) {
+    names.columns.push_back(r.Column(1).AsString());
+    const size_t place = static_cast<size_t>(r.Column(5).AsInteger());
+    if (place > names.primaryKey.size()) names.primaryKey.resize(place);
+    if (place > 0) names.primaryKey[place - 1] = names.columns.back();
+  }
+  return names;
+}
+
+}  // namespace
 
 TColumnInfo ColumnOf(const TConnection& c, const std::string& table, const std::string& column) {
   const char* declared = nullptr;
@@ -89,13 +130,46 @@
   return col;
 }
 
+namespace {
+
+// Completes the referenced columns of one foreign key, whose entries run from `first` to the end.
+void NameReferencedColumns(const TConnection& c, std::vector<TForeignKey>& keys, size_t first) {
+  if (first == keys.size()) return;
+  const TKeyNames names = KeyNames(c, keys[first].referencedTable);
+  // SQLite refuses an implied key of another length than the primary key; it stays unnamed.
+  const bool fits = names.primaryKey.size() == keys.size() - first;
+  for (size_t i = first; i < keys.size(); ++i) {
+    std::string& column = keys[i].referencedColumn;
+    if (!column.empty()) {
+      column = SchemaSpelling(names.columns, column);
+    } else if (fits) {
+      column = names.primaryKey[i - first];
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<TForeignKey> ForeignKeys(const TConnection& c) {
+  const std::vector<std::string> tables = TableNames(c);
   std::vector<TForeignKey> keys;
-  for (const std::string& table : TableNames(c)) {
-    // Columns 2, 3 and 4 are the referenced table, the referencing column and the referenced
-    // column; the last is NULL, read as "", when the key names none.
+  for (const std::string& table : tables) {
+    // Columns 0, 2, 3 and 4 are the key's number, the referenced table, the referencing column and
+    // the referenced column; the last is NULL, read as "", when the key names none. The rows of
+    // one key stand together, its column pairs in order.
     TStatement r(c, "PRAGMA foreign_key_list(" + QuotedName(table) + ")");
-    while (r.Step()) keys.push_back({r.Column(2).AsString(), table, r.Column(4).AsString(), r.Column(3).AsString()});
+    int64_t number = -1;
+    size_t first = keys.size();
+    while (r.Step()) {
+      if (r.Column(0).AsInteger() != number) {
+        NameReferencedColumns(c, keys, first);
+        number = r.Column(0).AsInteger();
+        first = keys.size();
+      }
+      keys.push_back({SchemaSpelling(tables, r.Column(2).AsString()), table, r.Column(4).AsString(),
+                      r.Column(3).AsString()});
+    }
+    NameReferencedColumns(c, keys, first);
   }
   return keys;
 }
